GetOutputWindow and GetStatusBar treat the caller's typed pointer slot as a void** through a cast. The language does not define a write through such a cast, and the compiler cannot notice when the interface identifier and the pointer type disagree. The rules for counted and lent pointers are also repeated by hand in the getters and in QueryInterface. Rewrite how ToolHost hands out pointers so that the casts are gone, a mismatch fails to compile, and each rule is stated once. The results, reference counts and observer reports that the plug-in and tests rely on must stay as they are.

ToolHost exists to hand pointers to the plug-in, and it does so under two ownership rules. The output window, the status bar and whatever QueryInterface answers are counted references that the caller releases. The device database and the memory images are lent, so no count is raised for them. Today each method applies its rule by hand with its own null check, assignment and return value. Nothing but the reader's attention tells the two rules apart.

The weakest spot is the pair GetOutputWindow and GetStatusBar. Both call QueryInterface on the part and pass reinterpret_cast<void**> of the caller's parameter. The part then stores a void* into an object whose real type is IKorvanOutputWindow* or IKorvanStatusBar*. C++ does not allow that access, because the two pointer types are distinct and a void* lvalue may not be used to write the other one. The idiom is common in COM code and usually works, but nothing in the language promises that it does.

The same cast also switches off type checking. reinterpret_cast accepts any pointer, so GetStatusBar would still compile if its identifier were IID_IKorvanOutputWindow by mistake, or if it asked parts_.output. In the worst case the plug-in would then receive one interface under the type of another and call through the wrong method table. The present pairs are correct, so this is not a bug today. It is a trap for the next getter that somebody copies from these two.

For the counted parts I want one function template, HandOut, which queries into a local void* and converts the result with static_cast to the interface type. That conversion is well defined, because QueryInterface returns the pointer to exactly the interface that was asked for. The typed slot is then written with a value of its own type. The identifier comes from a small overload set, IdOf, which is chosen by the type of the out parameter. A method therefore cannot name the wrong identifier, since it does not name one at all.

I give HandOut the part as an Interface* and not as a second template parameter. Passing parts_.statusBar where IKorvanOutputWindow is expected then fails to compile, because there is no such conversion. An interface without an IdOf overload fails to compile too, because a pointer to one interface pointer does not convert to a pointer to another. Both mistakes that the cast lets through today become compile errors, without any check at run time.

A simpler alternative is to assign parts_.output to *window and call AddRef directly. That would also remove the cast. However, it moves the decision about what the part answers, and how it counts, from the part into this class, while QueryInterface here already leaves that decision to the menu, settings and toolbar services. Keeping the query means that each part stays the one place that answers for itself, and the cost is a single local variable.

GetDeviceDatabase and GetMemoryImage share the other rule: store the pointer, raise no count, and answer S_OK or E_FAIL depending on whether there is anything to lend. That becomes Lend. It takes the Reported object by reference, and it must not construct one, because Reported calls the observer in its constructor. The methods keep their Reported as the first statement, so the report still comes before anything is stored. A null out parameter still returns E_POINTER directly, without consulting the observer's answer, just as it does now.

In GetMemoryImage the argument Image(kind) is now evaluated before the null check on the out parameter, whereas at present it comes after that check. Image only looks a kind up, so the order has no visible effect. The template argument has to be written out there, because Image returns a MemoryImage* while the slot holds an IKorvanMemoryImage*, and deduction would find two different types. For the database both types are DeviceDatabase, so they are deduced.

In QueryInterface the two branches for the host's own interfaces repeat the same three statements. AnswerSelf takes them over, with the interface as an explicit template argument, so that the choice of base stays visible at the call. This matters for IUnknown: it must keep returning the IKorvanToolHost base, because both bases lead to an IUnknown and COM compares objects by that pointer. AnswerSelf calls AddRef through the interface, which reaches the same overriding method as the direct call does.

Two inputs show that callers keep what they have. GetMemoryImage with kind 8 and an image present reports "GetMemoryImage(8)", stores the image and returns S_OK, both under the present lines and through Lend. Without an image of kind 8 it stores null and returns E_FAIL in both versions, unless the observer supplies an answer of its own. GetOutputWindow with a valid slot stores the window's interface with one counted reference and returns S_OK in both. With a null slot it returns E_POINTER and the part is not asked.

There is one small difference on failure. If a part's QueryInterface ever fails, HandOut still writes the local, which starts as null, into the caller's slot. The caller then gets a null pointer even from a part that leaves its output alone on failure, whereas today that depends on the part. The output window and the status bar probably clear it already. I leave both getters without a report to the observer, as they are now, because a test that compares whole call sequences would otherwise see new entries.

While the lending rule is being written down, the comment in AddImage deserves to be more exact. It warns only about pointers obtained from Image, but a pointer that GetMemoryImage lent to the plug-in dangles in the same way once a second image of that kind replaces the first. A test should pin down that QueryInterface for IID_IUnknown and for IID_IKorvanToolHost gives the same address and raises Held by one each time. It should also check that GetStatusBar raises the status bar's count by one, and that GetMemoryImage leaves the image's count alone.

@@ -3,12 +3,56 @@
  * by passing the request to the part that implements it. The parts are borrowed pointers, while
  * the memory images are owned here, in a map keyed by kind. One observer is shared by the host,
  * its images and most of the parts.
+ *
+ * The methods hand out a pointer in one of three ways, each with its helper below: as one of the
+ * host's own interfaces, as a counted interface of a part, or lent without a count. A service
+ * asked for by QueryInterface is the exception: the part that has it writes the pointer itself.
  */
 #include "host/ide/tool_host.h"
 
 #include <string>
 
 namespace knqp {
+
+namespace {
+
+// The identifier that belongs to the type of an out parameter. Only the interfaces that HandOut
+// serves have an overload, so that any other type fails to compile.
+REFIID IdOf(IKorvanOutputWindow**) { return IID_IKorvanOutputWindow; }
+REFIID IdOf(IKorvanStatusBar**) { return IID_IKorvanStatusBar; }
+
+// Answers QueryInterface with the host itself as `Interface`, counted for the caller. The caller
+// of this names the interface, since the host has more than one base to choose from.
+template <typename Interface>
+HRESULT AnswerSelf(Interface* self, void** object) {
+    *object = self;
+    self->AddRef();
+    return S_OK;
+}
+
+// Hands out a part as a counted reference, which the plug-in releases. The part answers into a
+// plain void* that is converted afterwards: the plug-in's slot has another type and must not be
+// written as a void*. A part that refuses leaves a null pointer with its error.
+template <typename Interface>
+HRESULT HandOut(Interface* part, Interface** result) {
+    if (!result) return E_POINTER;
+    void* object = nullptr;
+    HRESULT answer = part->QueryInterface(IdOf(result), &object);
+    *result = static_cast<Interface*>(object);
+    return answer;
+}
+
+// Lends an object: no count is raised and the plug-in does not release it. Null, for something
+// the host does not have, is stored as well and answered with E_FAIL. The call is reported by the
+// method itself, before it gets here.
+template <typename Interface>
+HRESULT Lend(const Reported& reported, Interface* lent, Interface** result) {
+    if (!result) return E_POINTER;
+    *result = lent;
+    return reported(lent ? S_OK : E_FAIL);
+}
+
+}  // namespace
 
 // Frees the images with their map; the parts are raw pointers and stay with whoever made them.
 ToolHost::~ToolHost() = default;
@@ -19,15 +63,9 @@
     // IUnknown is answered with the same base as IKorvanToolHost each time: both bases lead to an
     // IUnknown, and COM compares objects by that pointer.
     if (iid == IID_IUnknown || iid == IID_IKorvanToolHost) {
-        *object = static_cast<IKorvanToolHost*>(this);
-        AddRef();
-        return S_OK;
+        return AnswerSelf<IKorvanToolHost>(this, object);
     }
-    if (iid == IID_IKorvanEventSource) {
-        *object = static_cast<IKorvanEventSource*>(this);
-        AddRef();
-        return S_OK;
-    }
+    if (iid == IID_IKorvanEventSource) return AnswerSelf<IKorvanEventSource>(this, object);
     // From here on another object answers, and the reference is its own to count, so this host's
     // count is not raised.
     if (iid == IID_IKorvanMenuService) return parts_.menu->QueryInterface(iid, object);
@@ -43,30 +81,22 @@
 
 HRESULT STDMETHODCALLTYPE ToolHost::GetDeviceDatabase(DeviceDatabase** database) {
     Reported reported(observer_, [] { return std::string("GetDeviceDatabase"); });
-    if (!database) return E_POINTER;
-    *database = parts_.database;
-    return reported(parts_.database ? S_OK : E_FAIL);
+    return Lend(reported, parts_.database, database);
 }
 
 HRESULT STDMETHODCALLTYPE ToolHost::GetMemoryImage(std::uint32_t kind,
                                                    IKorvanMemoryImage** image) {
     Reported reported(observer_,
                       [&] { return "GetMemoryImage(" + std::to_string(kind) + ")"; });
-    if (!image) return E_POINTER;
-    MemoryImage* found = Image(kind);
-    *image = found;
-    return reported(found ? S_OK : E_FAIL);
+    return Lend<IKorvanMemoryImage>(reported, Image(kind), image);
 }
 
 HRESULT STDMETHODCALLTYPE ToolHost::GetOutputWindow(IKorvanOutputWindow** window) {
-    if (!window) return E_POINTER;
-    return parts_.output->QueryInterface(IID_IKorvanOutputWindow, reinterpret_cast<void**>(window));
+    return HandOut<IKorvanOutputWindow>(parts_.output, window);
 }
 
 HRESULT STDMETHODCALLTYPE ToolHost::GetStatusBar(IKorvanStatusBar** statusBar) {
-    if (!statusBar) return E_POINTER;
-    return parts_.statusBar->QueryInterface(IID_IKorvanStatusBar,
-                                            reinterpret_cast<void**>(statusBar));
+    return HandOut<IKorvanStatusBar>(parts_.statusBar, statusBar);
 }
 
 // The host as a whole has no views to refresh; it accepts the sink and forgets it.
@@ -87,7 +117,8 @@
     // the loop in Observe. Either order works.
     image->Observe(observer_);
     // A second image of the same kind replaces and destroys the first, so pointers obtained
-    // earlier from Image for that kind must no longer be used.
+    // earlier from Image for that kind, and those that GetMemoryImage lent to the plug-in, must no
+    // longer be used.
     images_[kind] = std::move(image);
 }
 
